When standard input is a terminal that refuses the switch to single-key input, the emulator still prints the key help as if single keys worked. When standard input cannot be read, for example because it is a directory, the emulator says nothing and tries the same failing read again on each pass of its main loop. When polling reports an error or a closed descriptor, the keys stop working without a word. In these cases the user should be told what is wrong and why, and an unreadable input should be given up. Interrupted reads and normal end of input should behave as they do now.

The keyboard side of the emulator has three failures that it detects, or could detect, and does not mention. enable() returns void, so main() cannot tell whether tcgetattr() or tcsetattr() refused. read_keys() tests only for n == 0, so a negative result from read() is treated like a successful read. And the branch for POLLERR and POLLNVAL sets keys_open to false without printing anything.

The read() case is the worst of the three. Suppose standard input is a directory. On Linux poll() reports POLLIN for it at once, and read() returns -1 with errno set to EISDIR. Under the present lines the for loop runs zero times because 0 < -1 is false, read_keys() returns true, and keys_open stays true. The next pass does the same, and since poll() always finds the descriptor ready, it does not use its 100 ms wait. The branch that sleeps to keep the loop from spinning runs only when keys_open is false, so it does not help. CLIENT_SESSION::step() can wait for console output, but whether the loop lets it do so still has to be checked; if not, the emulator is busy for the whole run.

With the new check, the same directory makes read_keys() print "keys are off: cannot read standard input: Is a directory" and return false. keys_open becomes false, so the line appears once and later passes take the existing 100 ms sleep. A descriptor opened only for writing takes the same path with EBADF. The job itself goes on, because losing the keys is no reason to end a run that may work perfectly well without them.

Not every negative result is a failure, however. EINTR means that a signal arrived during the call, and EAGAIN can occur on a non-blocking input when the data that poll() announced is gone by the time of the read. Both keep returning true, as they do today, so the next pass simply polls again. I copy errno into a local variable first, because building the message allocates a string, and that could change errno before strerror() sees it.

For enable() I return 0 or the errno of the call that failed, which matches the convention of zero for success that start() already follows. A standard input that is no terminal is not an error and gives 0, so piped and redirected runs get no new line from this place. If the terminal refuses the switch, active_ stays false as before, and the terminal keeps the settings it had. Those normally mean line input, so a key still arrives once Enter is pressed, and the newline that comes with it probably falls into the default case of the switch, which ignores it. Hence the advice to press Enter is a usable workaround. It comes right after the key help, because it qualifies that help.

I considered writing these messages to stderr, as main() does when start() fails. But by then the display is in use, and in bar mode it keeps a progress bar on the screen that it redraws in place. EMULATOR_DISPLAY::print() is meant for a line of its own without a time stamp, and the key help already goes through it, so I use it for all three messages. I also do not turn any of them into an exit with a failure status, since a missing keyboard says nothing about the job.

In the poll() branch I distinguish the two flags, because a descriptor that is not open and one that reports an error call for different remedies. POLLIN and POLLHUP are still tested first, so bytes left in a pipe are read before the keys close. One visible consequence is that a run whose poll() reports POLLNVAL now has one extra line in its output. A normal end of input, such as /dev/null, remains silent, because many scripted runs probably start that way.

A test should start the emulator with a directory as standard input and expect the "keys are off" line exactly once, with the job's exit status unchanged. A second run with /dev/null should show no such line. The refusal by tcsetattr() is hard to provoke from outside, so I would check that path by reading it.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/emulator/client_session.h"
@@ -30,8 +32,11 @@
 // Single keys without Enter and without echo; signals (Ctrl-C) stay on. Restored by restore().
 class RAW_TERMINAL {
  public:
-  void enable() {
-    if (!isatty(0) || tcgetattr(0, &saved_) != 0) return;
+  // 0, also when standard input is no terminal; otherwise the errno of the call that failed, and
+  // the terminal keeps the settings it had.
+  int enable() {
+    if (!isatty(0)) return 0;
+    if (tcgetattr(0, &saved_) != 0) return errno;
     struct termios raw = saved_;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     // With both values at zero, read() returns at once, giving 0 when no key is waiting.
@@ -39,7 +44,9 @@
     // something.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(0, TCSANOW, &raw) == 0) active_ = true;
+    if (tcsetattr(0, TCSANOW, &raw) != 0) return errno;
+    active_ = true;
+    return 0;
   }
   void restore() {
     // saved_ is written back only if enable() succeeded. Clearing active_ turns the destructor's
@@ -67,11 +74,20 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
-// Reads the keys that are waiting; false once standard input has ended.
+// Reads the keys that are waiting; false once standard input has ended or cannot be read. Only a
+// failure is reported: the end of the input is normal for a run without a terminal.
 bool read_keys(CLIENT_SESSION& session, EMULATOR_DISPLAY& display) {
   char keys[64];
   ssize_t n = read(0, keys, sizeof keys);
   if (n == 0) return false;
+  if (n < 0) {
+    int code = errno;
+    // A signal, or a non-blocking input that has nothing after all: the next pass tries again.
+    if (code == EINTR || code == EAGAIN) return true;
+    // Any other error would come back on every pass, with poll() returning at once each time.
+    display.print(std::string("keys are off: cannot read standard input: ") + strerror(code));
+    return false;
+  }
   for (ssize_t i = 0; i < n; ++i) {
     switch (keys[i]) {
       case 's': session.request(CLIENT_REQUEST::SUSPEND); break;
@@ -132,8 +148,13 @@
   std::string area = describe_area(session.area());
 
   RAW_TERMINAL terminal;
-  terminal.enable();
+  int terminal_error = terminal.enable();
   if (isatty(0)) display.print(kKeys);
+  if (terminal_error != 0) {
+    // The keys still work, but a terminal left as it was normally delivers whole lines.
+    display.print(std::string("press Enter after each key: cannot set up single-key input: ") +
+                  strerror(terminal_error));
+  }
   bool keys_open = true;
   int interrupts_seen = 0;
   while (session.running()) {
@@ -141,8 +162,13 @@
     if (keys_open && poll(&p, 1, 100) > 0) {
       // A hangup still goes through read_keys(), so bytes left in a pipe are used before its 0
       // closes the keys.
-      if (p.revents & (POLLIN | POLLHUP)) keys_open = read_keys(session, display);
-      else if (p.revents & (POLLERR | POLLNVAL)) keys_open = false;
+      if (p.revents & (POLLIN | POLLHUP)) {
+        keys_open = read_keys(session, display);
+      } else if (p.revents & (POLLERR | POLLNVAL)) {
+        keys_open = false;
+        display.print((p.revents & POLLNVAL) ? "keys are off: standard input is not open"
+                                             : "keys are off: standard input reports an error");
+      }
     } else if (!keys_open) {
       // Without keys to wait for, this sleep keeps the loop from spinning.
       poll(nullptr, 0, 100);
